When a wrapper under test goes wrong, the system call tests often do not say why. A failed pipe, rename or flush is reported without the system's reason. Two failures can even pass for success: a -1 from reading a pipe end's descriptor flags, and a negative data offset in the sparse file test. Failures of these calls should be reported as failures, and where the call sets errno the message should give the reason in words. Renaming a file that does not exist should also be checked: it must fail with the right error and create nothing.

Three of the wrappers tested here, OpenPipe, RenameNoReplace and FlushToDisk, promise in their header to leave the reason for a failure in errno. The tests make little use of that promise. ASSERT_TRUE(util::OpenPipe(fds)) and EXPECT_TRUE(util::FlushToDisk(fd)) only report that a value was false, and the successful rename to "free" only reports that -1 is not 0. Someone reading such a failure from a build machine has to reproduce it before learning whether descriptors ran out or the file system refused the operation.

Two checks have a worse problem, because they accept an error value as a good answer. In the pipe test the result of fcntl with F_GETFD goes straight into a bitwise AND with FD_CLOEXEC. When fcntl fails it returns -1, which has every bit set, so the AND is nonzero and EXPECT_NE(0, ...) passes. The later write or read would probably fail on such a descriptor, but it would point at the data transfer and not at the flags.

The sparse file test has the same weakness. It only asks that the data offset is at most the byte in question. Suppose that NextDataOffset passes on a raw -1 from a failed seek for the byte at 2097152. Then -1 <= 2097152 holds, and the first check passes. NextHoleOffset is then called with -1, and if it answers the file size, 4194304, the second check passes too. With a lower bound of 0 on the data offset, the same -1 stops the test at once and the message names byte 2097152. A correct answer of 2097152 satisfies both bounds, as before.

I choose 0 as that bound and not the byte itself. The header says that the answer lies at or after the offset, so equality would be defensible. However, the existing upper bound deliberately asks only that copying from the data offset reaches the byte, and I want to reject error values without tightening that rule. The bound is an ASSERT, because asking for a hole from a negative offset tells us nothing. The comment above these lines speaks of "the two checks", so it has to change along with them. I also keep the hole offset in a variable and print the data offset it was searched from, since the hole check cannot be judged without it.

For the reasons in words, I stream std::strerror(errno) into the existing assertions, which needs the cstring header. A helper function would save little, since each use is one short expression. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The macro does format its own text around that moment, but this is string building in memory and should leave errno alone. If errno did change, only the extra text would suffer, not the verdict.

The refused rename shows the benefit. The header allows ENOSYS or EINVAL where renaming without replacing is not possible. With EINVAL, the present check compares 17 with 22 on Linux and prints those numbers. The new message adds "Invalid argument", and a comment explains that this can mean an unsuitable file system under the scratch directory instead of a broken wrapper.

The rename test checks only one way of failing, an existing target. Once "new" has been moved to "free", the test already has a missing source at hand, so I rename "new" again, this time to "absent". Neither name exists at that point, so the kernel has only one thing to complain about, and I expect -1 with ENOENT. I clear errno first, so that a stale value cannot satisfy the check, and I confirm that "absent" was not created. A wrapper that loses the kernel's error on this path would be caught here.

In the flush test, the expectations themselves stay the same: a flush of the open file succeeds, and one on the closed descriptor fails with EBADF. Both gain the reason in words. If the second call wrongly succeeded, errno would probably still hold the 0 set just before it, and the text would make clear that no error was recorded.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/FileContent.h"
@@ -25,9 +26,13 @@
 
 TEST(SystemCalls, PipeEndsAreClosedOnExecAndCarryData) {
     int fds[2] = {-1, -1};
-    ASSERT_TRUE(util::OpenPipe(fds));
+    ASSERT_TRUE(util::OpenPipe(fds)) << std::strerror(errno);
     for (const int fd : fds) {
-        EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+        // A failed fcntl() gives -1, which has every bit set and would pass for FD_CLOEXEC, so it
+        // is ruled out first.
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(-1, flags) << "descriptor " << fd << ": " << std::strerror(errno);
+        EXPECT_NE(0, flags & FD_CLOEXEC) << "descriptor " << fd;
     }
     // One byte fits in the pipe's buffer, so writing and then reading in the same thread cannot
     // block.
@@ -65,12 +70,20 @@
     // The refused rename must also leave "new" in place, because the next call moves that same
     // file to "free".
     EXPECT_EQ(-1, util::RenameNoReplace(dirFd, "new", dirFd, "taken"));
-    EXPECT_EQ(EEXIST, errno);
+    // ENOSYS or EINVAL here can mean that the scratch directory's file system cannot rename
+    // without replacing, not that the wrapper is wrong; the text helps to tell the two apart.
+    EXPECT_EQ(EEXIST, errno) << std::strerror(errno);
     EXPECT_EQ("old", testsupport::ReadAll(dir.Sub("taken")));
-    EXPECT_EQ(0, util::RenameNoReplace(dirFd, "new", dirFd, "free"));
+    EXPECT_EQ(0, util::RenameNoReplace(dirFd, "new", dirFd, "free")) << std::strerror(errno);
     EXPECT_EQ("new", testsupport::ReadAll(dir.Sub("free")));
     // The old name has to be gone: a rename done as a link or a copy would leave it behind.
     EXPECT_NE(0, ::access(dir.Sub("new").c_str(), F_OK));
+    // With "new" moved away there is nothing left to rename: the call has to say so and must not
+    // create the target.
+    errno = 0;
+    EXPECT_EQ(-1, util::RenameNoReplace(dirFd, "new", dirFd, "absent"));
+    EXPECT_EQ(ENOENT, errno) << std::strerror(errno);
+    EXPECT_NE(0, ::access(dir.Sub("absent").c_str(), F_OK));
     ::close(dirFd);
 }
 
@@ -118,11 +131,15 @@
     }
     for (const off_t at : written) {
         // For the byte at 2097152, a system with 4096-byte blocks may answer data 2097152 and hole
-        // 2101248, and one that reports no holes may answer hole 4194304. Both satisfy the two
-        // checks.
+        // 2101248, and one that reports no holes may answer hole 4194304. Both satisfy the
+        // checks below.
         const off_t data = util::NextDataOffset(fd, at, SIZE);
+        // The -1 of a failed seek lies below every byte, so the upper bound alone would take it
+        // for a good answer.
+        ASSERT_GE(data, 0) << "byte " << at;
         EXPECT_LE(data, at) << "byte " << at;
-        EXPECT_GT(util::NextHoleOffset(fd, data, SIZE), at) << "byte " << at;
+        const off_t hole = util::NextHoleOffset(fd, data, SIZE);
+        EXPECT_GT(hole, at) << "byte " << at << ", searched from data offset " << data;
     }
     EXPECT_LE(util::NextHoleOffset(fd, 0, SIZE), SIZE);
     ::close(fd);
@@ -133,11 +150,11 @@
     const std::string path = dir.Write("file", "x");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(util::FlushToDisk(fd));
+    EXPECT_TRUE(util::FlushToDisk(fd)) << std::strerror(errno);
     ::close(fd);
     errno = 0;
     // Nothing is opened between the close and this call, so the number still names no descriptor
     // and EBADF is certain.
     EXPECT_FALSE(util::FlushToDisk(fd));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EBADF, errno) << std::strerror(errno);
 }
